The test for a Stop pressed during a long series' step promises that the step under way ends as it would have. Today it reads one prediction cell after the whole run, and by then the first population's second generation has replaced what the stopped step wrote. A report cut short by Stop could therefore pass. Please make the test compare what each step showed when that step ended (every prediction text of its population, the values in the main prediction chart and the memo) with the same step of the run that was never stopped.

The test runs two populations of two generations each, presses Stop at a chosen message dispatch, resumes at the wait, and compares the run with one that is never stopped. Its comment makes two promises: the step under way ends as it would have, and the run then goes on to the same results. The second promise is well covered. The first is barely covered.

The comparison has two sources. One is the list of StepReport records, from which it reads bestProgram, bestFitness and validationError. The other is a single text, `StringGrid5.Cell(1, 10'000)`, which the `run` lambda reads when it builds its return value. That happens after `Run()` has returned, so it shows only what is left at the end of the run.

That timing is the fault. Every press is expected to give a wait after exactly one step, so the stopped step is always the first one, generation 0 of the first population. Column 1 belongs to that same population, and its generation 1 comes later in the run and writes the column again. The cell being compared is therefore the work of a step that was never interrupted.

Take `pressAt` 1 and suppose that a driver gave up its grid output at row 5,000 once Stop was pressed. Under the present lines the wait still comes after one step, so `waitedAfter` still matches. Row 10,000 is filled later by generation 1, so `stoppedCell` equals `cell`. The validation error might reveal the loss if the missing rows included the validation predictions, but missing training rows would leave no trace in any of these checks.

So the output has to be taken when each step ends. The observer's `afterStep` hook runs after the step's report and before the messages are dispatched, and the fixture forwards it to `onStep`. That is the right moment: the report is complete, and no later step has touched the controls. I collect one `StepOutput` per step there and return the list instead of the single cell.

Reading at the right time is not enough, because the same controls serve one run after another. If a stopped step skipped some rows, those rows could still hold texts from an earlier run, and those texts could happen to match. `TakeStepOutput` therefore blanks the population's column, its entry in `populationReports` and the memo once it has read them. A skipped row then reads as empty. With the imagined driver that stops at row 5,000, `FirstDifference` gives 5000 where 20,015 is expected, and the check fails.

Blanking is safe for the run itself. The prediction texts are output, and the validation error that reads them back is already part of the report when the hook is called. The evolution works on the programs and the problem's own numbers, not on `StringGrid5`. I still compare bestProgram and bestFitness, so any influence of the blanking that differed between runs would show there too.

The chart needs different treatment. `Chart4` holds the data together with the predictions, and a run may draw the data series only once, so emptying it between steps could remove points that no later step puts back. Instead I clear all its series before each run, which gives every run the empty chart that the first one finds. Within a run I only read the chart. If a stopped step left points out, the Y values collected at that step would differ from those of the unstopped run.

I considered simply reading more cells after the run, or giving each population a single generation so that nothing is overwritten. More cells at the end would still belong to the later generation. With a single generation, the test would no longer show that the first population goes on evolving to the same result after Resume. Taking the output per step keeps the scenario as it is and looks at the step that matters.

The new reference needs guarding as well, because two equally empty outputs would compare equal. Before any press is tried, the unstopped run must give one output per step, each with 20,000 + 20 - 5 = 20,015 prediction rows at the fixture's window size of 5, none of them empty. Its chart must hold at least some points. I leave the exact number of points open, because the chart carries data as well as predictions and the test should not fix that layout.

A plain equality check on two columns of 20,015 texts would fail correctly, but its message would not point to the row. `FirstDifference` returns the first index at which two lists differ, or their length when they are equal, so a failure names the row where the output diverges. It expects lists of equal length, so the lengths are asserted first, for the predictions and for the plotted values alike.

With a correct driver and `pressAt` 1, the wait comes after one step, each of the four steps has 20,015 predictions, and `FirstDifference` gives 20,015 for every one. The old check is contained in this one: row 10,000 of the first population's column is compared at both of its generations. I also compare the generation and population of each pair of steps, so that outputs are only judged against the step they belong to.

The cost is modest. Each run keeps four columns of texts, the plotted values and four short memo texts, and only the unstopped run's output outlives its own comparison. Nothing outside this test has to change. What it should pin down is simple: wherever Stop lands among the first step's dispatches, that step's table column, chart values and memo are complete when it ends, and so are those of the three steps after Resume.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -16,6 +18,39 @@
 namespace {
 
 using RunRules = RunScenario;
+
+// What the controls show when a step has ended, before a later step writes over it.
+struct StepOutput {
+  std::vector<std::string> predictions;  // the population's column of StringGrid5
+  std::vector<double> plotted;           // Y of every point in Chart4, series after series
+  std::string memo;
+};
+
+// Reads what a step of population i shows, then blanks its predictions and its report, so that
+// a later step that skips some of them leaves them blank instead of showing older ones.
+StepOutput TakeStepOutput(MemoryRunDisplay& controls, int i) {
+  StepOutput output;
+  for (int row = 0; row < controls.StringGrid5.RowCount(); ++row) {
+    output.predictions.push_back(controls.StringGrid5.Cell(i + 1, row));
+  }
+  for (int series = 0; series < controls.Chart4.SeriesCount(); ++series) {
+    for (const toolkit::ChartPoint& point : controls.Chart4.Points(series)) {
+      output.plotted.push_back(point.y);
+    }
+  }
+  output.memo = controls.Memo1.Text();
+  controls.StringGrid5.SetColumn(i + 1, 0, std::vector<std::string>(output.predictions.size()));
+  populationReports[static_cast<std::size_t>(i)].clear();
+  controls.Memo1.SetText("");
+  return output;
+}
+
+// The first index at which two equally long lists differ; their length when they are equal.
+template <typename T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
 
 // A population pauses the run after each of its own generations g with (g + 1) a multiple of
 // its break count; the next step of any population then waits until Resume. A pause after the
@@ -60,13 +95,22 @@
 // A long series' step lets the window's messages through several times, not only at its end,
 // so Stop is not held for the whole report. A Stop pressed at any of them lets the step under
 // way end as it would have, then the run waits before the next step; after Resume it goes on
-// to the same results as a run never stopped.
+// to the same results as a run never stopped. The output of each step is taken as the step
+// ends: the stopped step is generation 0 of the first population, whose generation 1 writes
+// over it later in the run.
 TEST_F(RunRules, AStopPressedDuringALongStepPausesBeforeTheNextWithTheSameResults) {
   const auto run = [&](int pressAt) {
     LoadData(0, 20'000, 20);
     steps.clear();
     Create({SmallParams(2, 6), SmallParams(2, 6)});
     controls.application = {};
+    for (int series = 0; series < controls.Chart4.SeriesCount(); ++series) {
+      controls.Chart4.ClearSeries(series);  // no points of an earlier run
+    }
+    std::vector<StepOutput> outputs;  // one per step
+    onStep = [&](const StepReport& report) {
+      outputs.push_back(TakeStepOutput(controls, report.population));
+    };
     int dispatches = 0, waits = 0;
     std::vector<std::size_t> waitedAfter;  // steps done when a wait began
     controls.application.messageHook = [&] {
@@ -79,23 +123,40 @@
       }
     };
     EXPECT_EQ(Run().outcome, RunOutcome::Finished);
-    return std::tuple(steps, waitedAfter, controls.StringGrid5.Cell(1, 10'000), dispatches);
+    return std::tuple(steps, waitedAfter, std::move(outputs), dispatches);
   };
-  const auto [unstopped, noWaits, cell, dispatches] = run(0);
+  const auto [unstopped, noWaits, outputs, dispatches] = run(0);
   ASSERT_EQ(unstopped.size(), 4u);
+  ASSERT_EQ(outputs.size(), unstopped.size());
+  const std::size_t rows = static_cast<std::size_t>(20'000 + 20 - windowSize);
+  for (const StepOutput& output : outputs) {
+    ASSERT_EQ(output.predictions.size(), rows);
+    ASSERT_EQ(std::count(output.predictions.begin(), output.predictions.end(), ""), 0);
+    ASSERT_FALSE(output.plotted.empty());
+  }
   ASSERT_TRUE(noWaits.empty());
   const int perStep = dispatches / 4;
   ASSERT_GT(perStep, 2);
   for (int pressAt = 1; pressAt <= perStep; ++pressAt) {
-    const auto [stopped, waitedAfter, stoppedCell, ignored] = run(pressAt);
+    const auto [stopped, waitedAfter, stoppedOutputs, ignored] = run(pressAt);
     EXPECT_EQ(waitedAfter, std::vector<std::size_t>{1}) << pressAt;
     ASSERT_EQ(stopped.size(), unstopped.size()) << pressAt;
+    ASSERT_EQ(stoppedOutputs.size(), outputs.size()) << pressAt;
     for (std::size_t s = 0; s < stopped.size(); ++s) {
+      EXPECT_EQ(stopped[s].generation, unstopped[s].generation) << pressAt << " " << s;
+      EXPECT_EQ(stopped[s].population, unstopped[s].population) << pressAt << " " << s;
       EXPECT_EQ(stopped[s].bestProgram, unstopped[s].bestProgram) << pressAt << " " << s;
       EXPECT_EQ(stopped[s].bestFitness, unstopped[s].bestFitness) << pressAt << " " << s;
       EXPECT_EQ(stopped[s].validationError, unstopped[s].validationError) << pressAt;
+      const StepOutput& shown = stoppedOutputs[s];
+      ASSERT_EQ(shown.predictions.size(), rows) << pressAt << " " << s;
+      EXPECT_EQ(FirstDifference(shown.predictions, outputs[s].predictions), rows)
+          << pressAt << " " << s;
+      ASSERT_EQ(shown.plotted.size(), outputs[s].plotted.size()) << pressAt << " " << s;
+      EXPECT_EQ(FirstDifference(shown.plotted, outputs[s].plotted), shown.plotted.size())
+          << pressAt << " " << s;
+      EXPECT_EQ(shown.memo, outputs[s].memo) << pressAt << " " << s;
     }
-    EXPECT_EQ(stoppedCell, cell) << pressAt;
   }
 }
 
